The listing floor can only clean a list whose lines all belong to one drive. A drive prefix is dropped and the path is looked up below the single ROOT, so `E:\GAMES` is kept or lost depending on what that ROOT holds. I want to be able to name further drives after CURRENT, as repeated `DRIVE ROOT CURRENT` arguments, so that lines with those prefixes are checked against their own host directory and current directory. Lines without a prefix, or with a drive not named, stay on the first ROOT. Existing three- and four-argument calls must give the same output.

The place where a line loses its drive is the main loop. After upper-casing, `probe` is the entry without its final backslash, and when its second byte is a colon the first two bytes are removed and never looked at. `Walk` then gets the same `current` and `root` for every line. The header comment says as much: there is one drive, and a line with a prefix and a line without one both name a path on it.

That is fine for a list from one drive, but wrong for a list that spans two. Take the line `E:\Games` with ROOT `/data/d`, where E: really lives in `/data/e`. The entry becomes `E:\GAMES\`, the probe becomes `\GAMES`, and the look-up runs below `/data/d`. If that directory has no `games`, the line is dropped although it exists on E:. If it does have one, the line is written for the wrong reason.

For a floor measurement this matters in two ways. The output differs from what a correct cleaner would write, and the work measured is the listing of the wrong directories. Splitting the list by drive and running the program once per part does not help much, because the lines would have to be merged back in order and the start-up cost would be paid several times.

So each drive needs a root and a current directory of its own. Today these are two loose pointers in `main`, passed side by side to `Walk`. I put them together in a small `Drive` struct and let `Walk` take one `Drive`. It then starts at `drive.current`, and switches to `drive.root` when the rest begins with a separator, which is the rule it already follows with its two parameters.

For the command line I want something that leaves today's calls alone. The three-argument form and the form with CURRENT stay as they are, and any number of `DRIVE ROOT CURRENT` groups may follow. I considered one argument per drive, such as a letter, a path and a current directory joined by some separator, but host paths may contain almost any character, so that would need an escaping rule. Separate arguments need none. CURRENT is required inside a group, because otherwise the next drive name could be mistaken for it; an empty string stands for the root, as an empty CURRENT does today.

The look-up per line should stay as cheap as possible, since this program is meant to show the least work. I use a table with 256 places, indexed by the byte before the colon, and fill it with the first drive before the named drives are put in. Every index then gives a usable drive, so the loop needs no second test for a letter that was not named. A hash map would also work, but it would add hashing to each prefixed line for no gain.

Filling the whole table also preserves a detail of the present test. It accepts any byte before the colon, not only a letter, so `1:\X` is looked up on ROOT as `\X` now. With the filled table it still is. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127.

A drive argument is stricter than a prefix in the list. It must be one letter and a colon, in either case, and it is upper-cased with the existing `Upper`, since the lines are upper-cased before the look-up. Naming the same drive twice is a mistake that I would rather refuse than resolve silently by letting the last one win. A wrong drive name, a repeated one or an incomplete group all lead to the usage message and exit status 2.

That check has to happen before the files are opened. `main` opens OUT with mode `"wb"`, which empties it, and it does so straight after the argument check. If the drive names were examined only while the drives are being set up, a typing error such as `E` instead of `E:` would destroy an earlier output file first. So I keep all checks of the argument form in one function, called where the `argc` comparison stands now.

Setting up a drive is the same job for the first drive and the named ones: make the root, upper-case the CURRENT names, walk to them from the root, and complain if they lead nowhere. I move that out of `main` into `OpenDrive` and keep the message text and exit status 1. The message prints the CURRENT argument as it was typed, together with its ROOT, so it also tells which named drive is at fault. A missing CURRENT for the first drive is passed as an empty string, which gives the root, just as the default does today.

One statement in the header needs care: that each host directory is listed once. Every drive gets its own root from `NewDir`, so if two drives are given the same host directory, or one lies inside the other, the shared directories are listed once for each drive that reaches them. Detecting this would mean comparing device and inode numbers, which is extra work in a program that avoids extra work. I let the comment say that the listing is once for its drive. The comment on `g_dirs` should also mention that drives point at its elements.

With the new arguments, the call `listing_floor LIST OUT /data/d "" e: /data/e ""` treats the earlier example as intended. `E:\Games` still becomes `E:\GAMES\`, but byte `E` now selects the drive with root `/data/e`, and `\GAMES` is looked up there. A line `D:\Games` or a plain `\Games` goes to `/data/d`, because `D` was not named and the second line has no prefix.

The current directory matters for a line such as `E:SAVES`. Today the rest, `SAVES`, is walked from the one `current`, whatever the letter. If E: is given with CURRENT `games`, the walk starts in `/data/e/games`, so the line is kept when that directory holds a directory `saves`. A bare `E:` leaves an empty rest, for which `Walk` returns null, so that line is still not written.

A test should use two host trees that differ on purpose: one name only in the first, one only in the second, and relative lines for both drives with different current directories. It should check that the output keeps the order and the prefixes of the lines, and that the same list with only ROOT and CURRENT gives today's result. Beyond that, I would pin down that `e:` and `E:` mean the same drive, that a prefix not named uses the first ROOT, and that a repeated drive or an incomplete group exits with 2 and leaves an existing OUT untouched.

@@ -1,17 +1,21 @@
 // The listing floor: the least a case-less program must do to clean a
-// directory list. Each host directory on the way of a line is listed once
-// (getdents), its names kept in memory by their upper-cased key with the
-// type the listing gives; every answer after that comes from memory and is
+// directory list. Each host directory on the way of a line is listed once for
+// its drive (getdents), its names kept in memory by their upper-cased key with
+// the type the listing gives; every answer after that comes from memory and is
 // never checked again. A line becomes its entry as veskaro makes it (a to z
 // upper-cased, one final backslash), and the entries whose directory exists
 // are written with CR LF.
 //
-//   listing_floor LIST OUT ROOT [CURRENT]
+//   listing_floor LIST OUT ROOT [CURRENT [DRIVE ROOT CURRENT]...]
 //
-// ROOT is the host directory of the one drive the list is on: a line with a
-// drive prefix ("D:") and a line without one both name a path on it.
-// CURRENT (default: the root) is the drive's current directory, as host
-// names below ROOT, for the lines that do not begin with a separator.
+// The first ROOT is the host directory of the drive the list is on: a line
+// without a drive prefix ("D:") names a path on it, and so does a line whose
+// prefix no DRIVE argument gives. CURRENT (default: the root) is the drive's
+// current directory, as host names below ROOT, for the lines that do not
+// begin with a separator.
+// Each DRIVE ("E:", in either case) puts the lines with that prefix on a
+// drive of their own, with its own ROOT and CURRENT; an empty CURRENT is the
+// root. A DRIVE is one letter and a colon, and no drive is given twice.
 // Backslash and slash both separate names. Among the host names with a
 // line's key, one that is the key itself is taken, else the first in byte
 // order, as veskaro takes them. Nothing else of veskaro's is done: no
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +57,26 @@
   std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> by_key;
 };
 
-// Every directory listed, owned here; entries point at them.
+// One drive: its host directory, and the directory a path on it begins from
+// when it has no leading separator.
+struct Drive {
+  Dir* root = nullptr;
+  Dir* current = nullptr;
+};
+
+// The drives of the list. `by_letter` is indexed by the byte before the
+// colon, in upper case; a byte no argument names holds a copy of `base`, so
+// that a look-up always gives a drive.
+struct Drives {
+  Drive base;   // for the lines without a prefix
+  std::array<Drive, 256> by_letter;
+};
+
+// Where the DRIVE ROOT CURRENT groups begin in argv, and their length.
+constexpr int kFirstDriveArg = 5;
+constexpr int kDriveArgs = 3;
+
+// Every directory listed, owned here; entries and drives point at them.
 std::vector<std::unique_ptr<Dir>> g_dirs;
 
 Dir* NewDir(std::string path) {
@@ -65,6 +89,15 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
+}
+
+// The upper-case letter of a drive argument ("e:" or "E:"), or 0 when `text`
+// names no drive.
+unsigned char DriveLetter(std::string text) {
+  Upper(text);
+  if (text.size() != 2 || text[1] != ':') return 0;
+  if (text[0] < 'A' || text[0] > 'Z') return 0;
+  return static_cast<unsigned char>(text[0]);
 }
 
 bool IsDirectoryType(const std::string& path, unsigned char type) {
@@ -110,11 +143,11 @@
 }
 
 // The directory the names of `rest` (separated by backslash or slash, in
-// upper case) lead to from `start`, or null when they lead to none.
-Dir* Walk(Dir* start, Dir* root, std::string_view rest) {
-  Dir* dir = start;
+// upper case) lead to on `drive`, or null when they lead to none.
+Dir* Walk(const Drive& drive, std::string_view rest) {
+  Dir* dir = drive.current;
   if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) {
-    dir = root;
+    dir = drive.root;
     rest.remove_prefix(1);
   }
   if (rest.empty()) return nullptr;
@@ -141,11 +174,51 @@
   return dir;
 }
 
+// Sets `drive` to the host directory `root` with the current directory
+// `current`, host names below it (empty: the root itself). False, with a
+// message, when there is no such current directory.
+bool OpenDrive(Drive& drive, const char* root, const char* current) {
+  drive.root = NewDir(root);
+  drive.current = drive.root;
+  std::string names = current;
+  if (names.empty()) return true;
+  Upper(names);
+  drive.current = Walk(drive, names);
+  if (drive.current != nullptr) return true;
+  std::fprintf(stderr, "listing_floor: no directory %s under %s\n", current, root);
+  return false;
+}
+
+// Takes the drive prefix, if there is one, off `path` and returns the drive
+// the rest of it is on.
+const Drive& TakeDrive(const Drives& drives, std::string_view& path) {
+  if (path.size() < 2 || path[1] != ':') return drives.base;
+  const unsigned char letter = static_cast<unsigned char>(path[0]);
+  path.remove_prefix(2);
+  return drives.by_letter[letter];
+}
+
+// Whether the arguments have the form of the usage line: whole groups after
+// CURRENT, each with a proper drive, and no drive twice.
+bool ArgumentsFit(int argc, char** argv) {
+  if (argc < 4) return false;
+  if (argc > kFirstDriveArg && (argc - kFirstDriveArg) % kDriveArgs != 0) return false;
+  std::array<bool, 256> given{};
+  for (int i = kFirstDriveArg; i < argc; i += kDriveArgs) {
+    const unsigned char letter = DriveLetter(argv[i]);
+    if (letter == 0 || given[letter]) return false;
+    given[letter] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: listing_floor LIST OUT ROOT [CURRENT]\n");
+  // Before the files are opened: opening OUT empties it.
+  if (!ArgumentsFit(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: listing_floor LIST OUT ROOT [CURRENT [DRIVE ROOT CURRENT]...]\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -154,16 +227,12 @@
     std::perror("listing_floor");
     return 1;
   }
-  Dir* root = NewDir(argv[3]);
-  Dir* current = root;
-  if (argc == 5) {
-    std::string names = argv[4];
-    Upper(names);
-    current = names.empty() ? root : Walk(root, root, names);
-    if (current == nullptr) {
-      std::fprintf(stderr, "listing_floor: no directory %s under %s\n", argv[4], argv[3]);
-      return 1;
-    }
+  Drives drives;
+  if (!OpenDrive(drives.base, argv[3], argc > 4 ? argv[4] : "")) return 1;
+  drives.by_letter.fill(drives.base);
+  for (int i = kFirstDriveArg; i < argc; i += kDriveArgs) {
+    Drive& drive = drives.by_letter[DriveLetter(argv[i])];
+    if (!OpenDrive(drive, argv[i + 1], argv[i + 2])) return 1;
   }
 
   char* line = nullptr;
@@ -176,8 +245,8 @@
     Upper(entry);
     if (entry.empty() || entry.back() != '\\') entry += '\\';
     std::string_view probe(entry.data(), entry.size() - 1);
-    if (probe.size() >= 2 && probe[1] == ':') probe.remove_prefix(2);
-    if (Walk(current, root, probe) != nullptr) {
+    const Drive& drive = TakeDrive(drives, probe);
+    if (Walk(drive, probe) != nullptr) {
       entry += "\r\n";
       std::fwrite(entry.data(), 1, entry.size(), out);
     }
